Line removal in the text detector spends most of its effort on work that cannot change the outcome. Each pair of segments has its ends, lengths and direction worked out again, pairs much too far apart to be a thin rule are still checked pixel by pixel across their whole distance, and pages that are given up for having too many components go through line removal first. On pages with many straight segments this adds up quickly. Make line removal cheaper, while the boundary image, the cleared mask and the text regions stay exactly as they are today.

The expensive part of `removeLines` is the pair search. Two nested loops hand `segments[i]` and `segments[j]` to `clearLinePair`, and a segment leaves the search only when it has found a partner. A page with n segments and few real rules therefore costs about n * n / 2 calls, so anything done at the top of `clearLinePair` is paid for almost quadratically.

At that top the present code calls `orderEnds` for both segments and then `lengthOf` for both, which means two `std::hypot` calls per pair. None of these values depends on the partner. With 400 unpaired segments there are 79800 pairs, hence 159600 `std::hypot` calls for 400 distinct lengths. The direction has the same problem further down: `atan2` and `fmod` run for each pair that gets past the distance and overlap tests, although they read only `si`.

The second cost is the walk over the band between the two lines. The distance test accepts a first distance up to the shorter length, so two segments of 200 pixels lying 200 pixels apart still count as candidates. The test for thinness, which divides the width at `recorded[0]` by the number of recorded positions and compares the quotient with 0.15, comes only after the walk. Until then each visited position counts set pixels over the complete band from `u` to `v`.

Take a page 1000 pixels wide whose only edge pixels are two horizontal segments from x 100 to 300, one at row 100 and one at row 300. The middle is 200 and the band is 201 pixels high, with its two outermost pixels set. Each position is a gap, and the first 11 are recorded because `n < 11` holds. The twelfth has 12 gaps over 11 recorded positions and ends the direction. The other direction scans one band and stops for the same reason. That makes 13 bands, or 2613 pixel reads, before 200 / 11 exceeds 0.15 and the pair is refused.

That refusal is certain from the start. No position is recorded twice, so there can never be more recorded positions than `extent`, which is 1000 here. The width at the first recorded position is 200, and 200 / 1000 is already 0.2. I can therefore apply the same 0.15 test with `extent` as the divisor as soon as the first `u` and `v` are known, before touching a pixel. With the new lines this pair is refused after zero pixel reads.

This shortcut is safe only if the position it looks at really becomes `recorded[0]`, so I checked that. While `recorded` is empty, `misses` is still 0, so an empty band raises it to 1 and does not end the direction. The gap ratio is not consulted because `n` is 0. The only way to skip a position is `u == v`, and that break comes before the new test. If it happens at the middle, `recorded` stays empty, and the test applies to the first position of the other direction, which is then the one that decides at the end. Dividing by a larger count can only give a smaller quotient, so a pair refused early would always have been refused late. Returning there is also harmless for the images, since `boundary` and `cleared` are written only after all the tests.

The early test does not help when the distance is moderate. Put the second segment at row 200 instead: the width is 100, and 100 / 1000 does not exceed 0.15, so the walk has to start. The present code reads 13 bands of 101 pixels, which is 1313 reads. Yet it uses the count for only two questions, namely whether any pixel is set and whether at least three are unset. I count both kinds and stop once there is a set pixel and three unset ones. Here the first pixel is set and the next three are not, so each band takes 4 reads, 52 in total. The pair then fails the final test with 100 / 11, as it does now.

The two answers do not change when the scan stops early. It can stop only when `set` is at least 1 and `unset` is at least 3, and pixels further on cannot undo either fact. A band with no set pixel is read to its end, so `set == 0` means the same as `count == 0` does today, and `unset >= 3` agrees with `v - u + 1 - count >= 3`. I also fetch the band's first pixel once and step by a stride, which is the row step when walking along x and 1 otherwise. This takes the choice between the two `at` forms out of the inner loop. The stride comes from `edges.step`, so a mask with padded rows is handled as well.

For the values that belong to one segment I extend `End` with `length` and `horizontal`, and let `orderEnds` fill them. `removeLines` builds a vector of these beside `segments` and passes the matching entries. `clearLinePair` still receives `si`, because `projectPointOntoLine` needs the segment itself. The angle computation moves as it stands, including the special case for equal x and the folding into 0 up to 180. Comparing the absolute extents in x and y would be shorter, but then I would have to prove that it agrees at exactly 45 and 135 degrees, and once per segment the angle is cheap enough. The price is that a segment which never reaches the direction step now has its angle computed once anyway.

The distance test can also be split. The limit on `d1` needs only one signed distance, so I check it first and compute the distance of `i.upper` only for pairs that remain. Both conditions must hold for a pair to go on, so the order has no effect on the result. A difference of 2, as with 4 and 6, still passes, and a difference of 3 still fails.

I considered sorting or bucketing the segments by direction and position to avoid most pairs altogether. However, the comment in `removeLines` says that the first partner that passes wins and that the order of the segments matters. An index would have to reproduce that order exactly, which is more risk than I want here. Making each refused pair cheap keeps both loops and the `used` flags as they are.

The last waste is in `detect`. With line removal enabled, it calls `removeLines` and labels the result, and only then checks whether there are no edge or background components or whether their sum exceeds `kMaxComponents`. With 3000 of each, the sum of 6000 is over the limit of 5000, and the whole line search is thrown away. The check uses neither `lineComponents` nor `cleared`, so it can come first. A page that passes it gets the same line removal as before.

Callers should notice nothing but the time. The rule eraser calls `removeLines` directly and takes the mask of cleared bands, so that mask has to match pixel for pixel, as does the returned boundary. The signatures that other code uses stay as they are, since `End`, `orderEnds` and `clearLinePair` serve only this file.

A test should pin down a rule that is accepted as well as pairs that are refused. On a mask 1000 wide with edges at rows 50 and 53 from x 100 to 300, the band has 4 pixels, of which 2 are unset, so no position on the segments is a gap. If the finder returns these two segments, the walk records x 98 to 302, two empty positions past either end, and 3 / 205 is well under 0.15. Rows 49 to 54 are cleared over those columns both before and after. Beside it I would keep the two far pairs from above, with rows 100 apart and 200 apart, and check that neither clears anything, plus the same masks transposed so that the stride of 1 is covered too.

@@ -47,8 +47,12 @@
 
 namespace {
 
+// The ordered ends of a segment with the values that depend on it alone. removeLines tests a
+// segment against many others, so these are computed once per segment and not once per pair.
 struct End {
     cv::Point lower, upper;
+    double length = 0;
+    bool horizontal = false;  // a walk along the segment goes along x, else along y
 };
 
 // The end with the smaller x becomes lower, or the one with the smaller y on a vertical segment.
@@ -57,10 +61,20 @@
 End orderEnds(const mv::LineSegment& s) {
     const cv::Point a = s.start(), b = s.end();
     const bool aLower = a.x < b.x || (a.x == b.x && a.y <= b.y);
-    return aLower ? End{a, b} : End{b, a};
-}
-
-double lengthOf(const End& e) { return std::hypot(double(e.upper.x - e.lower.x), double(e.upper.y - e.lower.y)); }
+    End e;
+    e.lower = aLower ? a : b;
+    e.upper = aLower ? b : a;
+    e.length = std::hypot(double(e.upper.x - e.lower.x), double(e.upper.y - e.lower.y));
+    // Folding the angle into 0 up to 180 makes the direction of drawing irrelevant: a segment from
+    // (100, 50) to (0, 50) has 180 degrees, folds to 0 and is walked along x. At exactly 45 or 135
+    // degrees the walk goes along y.
+    double angle = std::atan2(double(b.y - a.y), double(b.x - a.x)) * 180.0 / CV_PI;
+    if (b.x == a.x) angle = 90.0;
+    angle = std::fmod(angle, 180.0);
+    if (angle < 0) angle += 180.0;
+    e.horizontal = angle < 45.0 || angle > 135.0;
+    return e;
+}
 
 // Coordinate across the walk of the line through the ends at position p
 // along the walk; the middle of the ends when they do not advance along it.
@@ -80,22 +94,23 @@
 // Tests whether segments i and j are the two edges of one thin line; when
 // they are, clears the band between them (one pixel wider on each side) from
 // the boundary image.
-bool clearLinePair(const mv::LineSegment& si, const mv::LineSegment& sj, const cv::Mat& edges, cv::Mat& boundary,
+// i and j are the ordered ends of the two segments, si is the segment of i.
+bool clearLinePair(const mv::LineSegment& si, const End& i, const End& j, const cv::Mat& edges, cv::Mat& boundary,
                    cv::Mat* cleared) {
-    const End i = orderEnds(si), j = orderEnds(sj);
-    const double lenI = lengthOf(i), lenJ = lengthOf(j);
-    // A segment without length has no direction, and lenJ is a divisor below.
-    if (lenJ <= 0 || lenI <= 0) return false;
+    // A segment without length has no direction, and j.length is a divisor below.
+    if (j.length <= 0 || i.length <= 0) return false;
     auto signedDistance = [&](const cv::Point& p) {
         const double cross = double(j.upper.x - j.lower.x) * (p.y - j.lower.y) -
                              double(j.upper.y - j.lower.y) * (p.x - j.lower.x);
-        return std::lround(cross / lenJ);
+        return std::lround(cross / j.length);
     };
-    const long d1 = signedDistance(i.lower), d2 = signedDistance(i.upper);
+    // The first distance may not exceed the shorter length.
+    const long d1 = signedDistance(i.lower);
+    if (std::labs(d1) > static_cast<long>(std::min(i.length, j.length))) return false;
     // Both ends of i must lie about equally far from j's line, which makes the two nearly
     // parallel: distances 4 and 6 pass, 4 and 7 do not. The sign counts, so ends at -2 and 2,
-    // where i crosses j's line, fail too. The first distance may not exceed the shorter length.
-    if (!(std::labs(d1 - d2) < 3 && std::labs(d1) <= static_cast<long>(std::min(lenI, lenJ)))) return false;
+    // where i crosses j's line, fail too.
+    if (std::labs(d1 - signedDistance(i.upper)) >= 3) return false;
 
     const auto pl = mv::projectPointOntoLine(si, cv::Point2f(float(j.lower.x), float(j.lower.y)));
     const auto pu = mv::projectPointOntoLine(si, cv::Point2f(float(j.upper.x), float(j.upper.y)));
@@ -107,17 +122,15 @@
     if (alongY ? (projLower > i.upper.y || projUpper < i.lower.y) : (projLower > i.upper.x || projUpper < i.lower.x))
         return false;
 
-    // Folding the angle into 0 up to 180 makes the direction of drawing irrelevant: a segment from
-    // (100, 50) to (0, 50) has 180 degrees, folds to 0 and is walked along x. At exactly 45 or 135
-    // degrees the walk goes along y.
-    double angle = std::atan2(double(si.end().y - si.start().y), double(si.end().x - si.start().x)) * 180.0 / CV_PI;
-    if (si.end().x == si.start().x) angle = 90.0;
-    angle = std::fmod(angle, 180.0);
-    if (angle < 0) angle += 180.0;
-    const bool horizontal = angle < 45.0 || angle > 135.0;
-
+    const bool horizontal = i.horizontal;
     const int extent = horizontal ? edges.cols : edges.rows, across = horizontal ? edges.rows : edges.cols;
     const int middle = horizontal ? (si.start().x + si.end().x) / 2 : (si.start().y + si.end().y) / 2;
+    // Bytes from one pixel of edges to the next one across the walk.
+    const size_t stride = horizontal ? edges.step[0] : 1;
+    // The width at the first recorded position against the number of positions.
+    auto tooThick = [](int width, int positions) {
+        return static_cast<double>(width) / static_cast<double>(positions) > 0.15;
+    };
     std::vector<Step> recorded;
     int gaps = 0;
     // Walks outward from the middle of si, the second time from the pixel before it, so that no
@@ -132,10 +145,15 @@
             // them.
             if (u == v) break;
             if (u > v) std::swap(u, v);
-            int count = 0;
-            for (int c = u; c <= v; ++c)
-                count += (horizontal ? edges.at<uint8_t>(c, p) : edges.at<uint8_t>(p, c)) != 0;
-            if (count == 0) {
+            // The first position to get here is always recorded, and at most extent positions can
+            // be. A band too thick even for that many is refused before its pixels are read.
+            if (recorded.empty() && tooThick(v - u, extent)) return false;
+            // All that matters is whether a pixel is set and whether three are unset, so the scan
+            // stops as soon as both are certain.
+            const uint8_t* band = horizontal ? edges.ptr<uint8_t>(u) + p : edges.ptr<uint8_t>(p) + u;
+            int set = 0, unset = 0;
+            for (int k = 0; k <= v - u && (set == 0 || unset < 3); ++k) ++(band[k * stride] ? set : unset);
+            if (set == 0) {
                 // Up to two successive positions without an edge pixel can still be recorded; the
                 // third ends this direction.
                 if (++misses >= 3) break;
@@ -146,7 +164,7 @@
             // into the second direction, and its share is tested once 11 positions are recorded:
             // with 20 recorded, a tenth gap passes, while an eleventh ends the direction
             // unrecorded.
-            const int stepGaps = gaps + (v - u + 1 - count >= 3 ? 1 : 0);
+            const int stepGaps = gaps + (unset >= 3 ? 1 : 0);
             const int n = static_cast<int>(recorded.size());
             if (!(n < 11 || static_cast<double>(stepGaps) / n <= 0.5)) break;
             gaps = stepGaps;
@@ -154,8 +172,7 @@
         }
     }
     if (recorded.empty()) return false;
-    if (static_cast<double>(std::abs(recorded[0].u - recorded[0].v)) / static_cast<double>(recorded.size()) > 0.15)
-        return false;
+    if (tooThick(recorded[0].v - recorded[0].u, static_cast<int>(recorded.size()))) return false;
     // The tests above read edges, which stays whole, so clearing one rule does not change how a
     // later pair crossing it is judged.
     for (const Step& s : recorded) {
@@ -273,6 +290,9 @@
     }
     std::vector<mv::LineSegment> segments;
     lineFinder_.findInEdges(segments, boundary, e);
+    std::vector<End> ends;
+    ends.reserve(segments.size());
+    for (const mv::LineSegment& s : segments) ends.push_back(orderEnds(s));
     std::vector<bool> used(segments.size(), false);
     for (size_t i = 0; i < segments.size(); ++i) {
         if (used[i]) continue;
@@ -280,7 +300,7 @@
         // order of the segments matters.
         for (size_t j = i + 1; j < segments.size(); ++j) {
             if (used[j]) continue;
-            if (clearLinePair(segments[i], segments[j], e, boundary, cleared)) {
+            if (clearLinePair(segments[i], ends[i], ends[j], e, boundary, cleared)) {
                 used[i] = used[j] = true;
                 break;
             }
@@ -307,14 +327,14 @@
     if (edgeComponents.size() > kMaxComponents) return;
     const std::vector<Component> backgroundComponents = findBackgroundComponents(edges.edges);
     if (backgroundComponents.size() > kMaxComponents) return;
+    // The limit also holds for the sum: 3000 edge and 3000 background components pass singly but
+    // end here, before any time is spent on line removal.
+    if (edgeComponents.empty() || backgroundComponents.empty() ||
+        edgeComponents.size() + backgroundComponents.size() > kMaxComponents)
+        return;
     std::vector<Component> lineComponents;
     cv::Mat cleared;
     if (removeNonTextLines_) lineComponents = findComponents(removeLines(edges.edges, &cleared));
-    // The limit also holds for the sum: 3000 edge and 3000 background components pass singly but
-    // end here.
-    if (edgeComponents.empty() || backgroundComponents.empty() ||
-        edgeComponents.size() + backgroundComponents.size() > kMaxComponents)
-        return;
     ComponentTree tree(page, edges.smoothed, edgeComponents, backgroundComponents, lineComponents);
     // The list may already hold regions of the caller; the old length confines the trimming below
     // to those added here.
